The tests for windows left behind by a killed run can pass without proving anything. Nothing confirms that the killed run really leaves its changes and its journal behind, and a failed setup check does not stop the test. The start-up failure case also ignores the player window and the journal. Make these cases conclusive, and cover two killed runs in a row.

RunAndKill stands for a process that dies while active. It checks the editor at 229 and the player at 191 while the form still exists, and then the unique_ptr destroys the form as the function returns. Nobody looks at the desktop after that point. The tests that follow assume that both windows are still changed and that a journal is waiting for the next start, but this assumption is never checked.

That matters because the expected end state is also what a tidy destructor would produce. Suppose destroying the form gave the windows back: the editor would read -1 before the next start, and EXPECT_EQ(Alpha(editor), -1) would pass although the next start did nothing. With the form reset explicitly inside the helper and the two alphas read again, the same situation fails at once with -1 against 229. I also require the "Windows" value under kJournalKey there, since the next start depends on it. The engine is documented to write its journal whenever the set of changed windows changes, so the value should exist after the tick. That the form's destructor leaves everything alone is probably so, given the helper's own comment about skipping the close path.

The second weakness is how the helper fails. An ASSERT_EQ in a void helper only returns from that helper, so the calling test carries on with a broken setup and adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I could have made the helper return a bool, but every caller would then need its own check and the GoogleTest macro already expresses this. Checking the leftovers in each test instead of in the helper would repeat the same three lines.

The test with the failing HideProgram query looks only at the editor, which was not layered before the run. The player is the harder window, because its program set an alpha of 200 and that value has to come back. If the start left the player at 191, the present lines would still pass; the new expectation reports 191 against 200. I also expect the journal value to be gone, because a start that has given the windows back has no reason to keep it, even when a later step stops it.

Two killed runs in a row are worth a separate case. The second run begins on windows that the first one changed, so it must give them back before its engine meets them. If it took the player's 191 for the program's own alpha, its journal would record 191 and a third start would restore that. The new test pins 200 for the player, -1 for the editor and no journal value after the third start. The helper's checks inside the second run also confirm that it reaches 229 and 191 again, but they would read the same on a desktop that had not been given back, since the levels do not build on the alpha a window already has.

@@ -44,19 +44,26 @@
         return platform.windows.GetLayeredAlpha(window).value_or(-2);
     }
     void StartActive() { platform.registry.Seed(kKey, "StartActive", FakeRegistryValue::Dword(1)); }
-    // A run that is killed while active: its form goes without the close path.
+    // A run that is killed while active: its form goes without the close path, and the levels it
+    // gave and its journal stay behind. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without them.
     void RunAndKill() {
         auto form = std::make_unique<MainForm>(platform.NewRun());
         form->FormCreate();
         form->Vitrex_Timer.Tick();
         ASSERT_EQ(Alpha(editor), 229);
         ASSERT_EQ(Alpha(player), 191);
+
+        form.reset();
+        ASSERT_EQ(Alpha(editor), 229) << "still as the killed run left it";
+        ASSERT_EQ(Alpha(player), 191) << "still as the killed run left it";
+        ASSERT_TRUE(platform.registry.Value(kJournalKey, "Windows")) << "for the next start to find";
     }
 };
 
 TEST_F(LeftBehind, AKilledRunsWindowsAreGivenBackAtTheNextStartBeforeTheEngineRuns) {
     StartActive();
-    RunAndKill();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
     MainForm next(platform.NewRun());
     next.FormCreate();
     EXPECT_EQ(Alpha(editor), -1);
@@ -72,13 +79,27 @@
 
 TEST_F(LeftBehind, TheGivingBackHappensAlsoWhenALaterStartUpStepFails) {
     StartActive();
-    RunAndKill();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
     // A value the damaged hive cannot give ends start-up at its step.
     platform.registry.SetValueQueryFails(kKey, "HideProgram", true);
     MainForm next(platform.NewRun());
     next.FormCreate();
     EXPECT_EQ(next.Engine(), nullptr) << "start-up ended early";
     EXPECT_EQ(Alpha(editor), -1);
+    EXPECT_EQ(Alpha(player), 200) << "its program's own alpha";
+    EXPECT_FALSE(platform.registry.Value(kJournalKey, "Windows"));
+}
+
+TEST_F(LeftBehind, TwoKilledRunsInARowStillGiveBackThePlayersOwnAlpha) {
+    StartActive();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    // The second run starts on what the first one left and writes a journal of its own.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    MainForm next(platform.NewRun());
+    next.FormCreate();
+    EXPECT_EQ(Alpha(editor), -1);
+    EXPECT_EQ(Alpha(player), 200) << "not the level the first run gave it";
+    EXPECT_FALSE(platform.registry.Value(kJournalKey, "Windows"));
 }
 
 TEST_F(LeftBehind, ADamagedJournalIsLoggedAndStartUpGoesOn) {
